When the help file test fails over a duplicate anchor, a link to a missing anchor, a topic that the contents do not list, or a topic with no help context, the message gives only the name. Whoever mends the help file then has to search for the place by hand, and a repeated anchor or link name turns up several times. These four messages should also give line numbers: both definitions of a duplicate, the link, the extent of the contents page, and the stale topic. What passes or fails must stay the same, and the line counting needs a test of its own.

The test already works with positions. Each anchor goes into the `anchors` map with `m.capturedStart()`, and the link loop compares `m.capturedStart()` with `contentsStart` and `contentsEnd`. None of this reaches the person who reads a failure. The duplicate check prints "anchor defined twice: " and the name, the link check prints "link to a missing anchor: #" and the target, and the other two messages likewise stop at a name. The offset is at hand in each case and is simply not used.

A name is a poor pointer into a help file. If ctx1006 is defined on lines 120 and 340, today's message is "anchor defined twice: ctx1006", and a search for that name also finds the links to it. With the change the message reads "anchor defined twice: ctx1006, on lines 120 and 340". A link to #ctx1033 on line 57, with no such anchor, now gives "link to a missing anchor: #ctx1033". It will give "link to a missing anchor on line 57: #ctx1033", which an editor can jump to directly.

I could print the raw offsets and save a helper, but they count UTF-16 units in the decoded `QString`. As soon as the text holds a character outside ASCII, they no longer match byte positions in the file, and few people navigate by either. A line number survives decoding, because it depends only on the line breaks before the position. Storing line numbers in the map instead of offsets would be worse, since the contents bounds need offsets: two anchors on one line would become indistinguishable. So the offsets stay as they are, and a small function, `lineAt`, turns one into a line when a message needs it.

`lineAt` counts the `\n` characters before the offset and adds 1. That settles the edge cases. In "one\ntwo\r\n\nfour", offset 0 is on line 1, and so is offset 3, the first break, because a break belongs to the line it ends. Offset 4 starts line 2. The `\n` of the CRLF pair is at offset 8, still on line 2, so the pair counts once. The empty line is line 3 at offset 9, and "four" starts at offset 10 on line 4. The size of the text, 14, is also a valid argument and gives line 4. These values go into a small test, because a wrong line number would mislead more than a missing one.

The duplicate message depends on order. `anchors.insert` replaces the stored offset, so the earlier position has to be read before that call; the message is built in the check just above it, where `anchors.value(name)` still holds the earlier definition. With three definitions on lines 10, 50 and 90, the first failure names 10 and 50 and the second names 50 and 90, so all three places are reported.

A topic that the contents do not list has no link to point at, so the useful place is the contents page itself. I give its first and last line. `contentsEnd` is exclusive: the link test uses `<`, and the loop sets it to the offset of a following anchor. Taking the line at `contentsEnd` would therefore often name the first line of the next topic. The line at `contentsEnd - 1` is the last one that belongs to the contents. The subtraction is safe because the loop only accepts offsets greater than `contentsStart`, and the starting value is probably the size of the text, which also lies beyond the anchor.

The message for a table entry with no topic stays without a line number, since there is no place in the file to name. For the opposite fault, a topic that no table entry covers, `it.value()` is the offset of the anchor, so the line comes straight from the iterator.

The conditions of the existing checks do not change, so a help file that passes today passes afterwards, and one that fails does so for the same reasons. The cost is small: the two lines for the contents are computed once per run, and the other calls sit in the streamed part of the assertions, which GoogleTest evaluates only on failure. `QStringView` arrives with `QString`, so no new include is needed.

@@ -52,6 +52,27 @@
     return QStringLiteral("ctx%1").arg(number);
 }
 
+// The line, counted from 1, that holds the character at the offset, so that a failure message can
+// point into the help file. A line break belongs to the line it ends, and CRLF counts once. The
+// offset may also be the size of the text.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    return QStringView(text).first(offset).count(QLatin1Char('\n')) + 1;
+}
+
+TEST(HelpFile, LinesCountFromOneAndBreaksEndThem)
+{
+    // Breaks at 3, at 7 and 8 (CRLF), and at 9, which ends an empty line.
+    const QString text = QStringLiteral("one\ntwo\r\n\nfour");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 3), 1);
+    EXPECT_EQ(lineAt(text, 4), 2);
+    EXPECT_EQ(lineAt(text, 8), 2);
+    EXPECT_EQ(lineAt(text, 9), 3);
+    EXPECT_EQ(lineAt(text, 10), 4);
+    EXPECT_EQ(lineAt(text, text.size()), 4);
+}
+
 TEST(HelpFile, OpensAtEveryContextAndEveryLinkArrives)
 {
     const QByteArray bytes = readBytes(QStringLiteral(KARVEN_FIXTURES "/../../help/KARVENE.HLP"));
@@ -69,7 +90,10 @@
     QMap<QString, qsizetype> anchors;
     for (const QRegularExpressionMatch& m : anchorPattern.globalMatch(html)) {
         const QString name = m.captured(1);
-        EXPECT_FALSE(anchors.contains(name)) << "anchor defined twice: " << name.toStdString();
+        // Until the insert below, the map still holds the earlier definition.
+        EXPECT_FALSE(anchors.contains(name))
+            << "anchor defined twice: " << name.toStdString() << ", on lines "
+            << lineAt(html, anchors.value(name)) << " and " << lineAt(html, m.capturedStart());
         anchors.insert(name, m.capturedStart());
     }
     // Without this anchor, value() below would give 0 and the contents page would seem to start at
@@ -88,11 +112,16 @@
         if (at > contentsStart && at < contentsEnd)
             contentsEnd = at;
     }
+    // For the messages. The character at contentsEnd is no longer part of the contents, so the
+    // last line is that of the character before it.
+    const qsizetype contentsFirstLine = lineAt(html, contentsStart);
+    const qsizetype contentsLastLine = lineAt(html, contentsEnd - 1);
     QStringList contentsLinks;
     for (const QRegularExpressionMatch& m : linkPattern.globalMatch(html)) {
         const QString target = m.captured(1);
         EXPECT_TRUE(anchors.contains(target))
-            << "link to a missing anchor: #" << target.toStdString();
+            << "link to a missing anchor on line " << lineAt(html, m.capturedStart()) << ": #"
+            << target.toStdString();
         // Links elsewhere must reach an anchor too, but they don't make a topic count as listed.
         if (m.capturedStart() > contentsStart && m.capturedStart() < contentsEnd)
             contentsLinks.append(target);
@@ -103,7 +132,8 @@
         EXPECT_TRUE(anchors.contains(anchor))
             << "no topic " << anchor.toStdString() << " for the " << c.what;
         EXPECT_TRUE(contentsLinks.contains(anchor))
-            << "the contents do not list " << anchor.toStdString() << " (" << c.what << ")";
+            << "the contents on lines " << contentsFirstLine << " to " << contentsLastLine
+            << " do not list " << anchor.toStdString() << " (" << c.what << ")";
     }
 
     // A context topic that no window opens is stale or carries a mistyped number.
@@ -118,7 +148,8 @@
         const bool known =
             std::any_of(std::begin(Contexts), std::end(Contexts),
                         [number](const HelpContext& c) { return c.number == number; });
-        EXPECT_TRUE(known) << "topic " << it.key().toStdString() << " has no help context";
+        EXPECT_TRUE(known) << "topic " << it.key().toStdString() << " on line "
+                           << lineAt(html, it.value()) << " has no help context";
     }
 }
 
